The ICU comparison test spells out its check separately for two-byte pairs and random strings. The pairs never test Utf8::isValid, and a random mismatch does not show the input bytes. Give both loops the same full comparison, with the input shown on failure.

The two loops in AgreesWithIcuOnEveryTwoBytePairAndOnRandomBytes state the same idea in different ways. Both compare Utf8::repaired with repairedByIcu, but only the random loop goes on to check Utf8::isValid, and it calls repairedByIcu a second time to do so. The two-byte loop therefore says nothing about isValid. The diagnostics differ as well. The two-byte loop appends a and b in decimal, while the random loop appends nothing, so a mismatch there shows the two repaired strings but not the seven bytes that led to them.

I want one definition of agreement that both loops use. A plain void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion returns only from the function it stands in. The loop would then carry on and could repeat a failure up to 20000 times. A helper that returns testing::AssertionResult avoids this, because ASSERT_TRUE stays in the test body and still stops at the first mismatch. The helper, agreesWithIcu, runs the ICU repair once and uses the result for both comparisons.

Take the pair 0xC3 0x28, a lead byte followed by "(". Today the loop only compares the repaired strings, which should both be U+FFFD followed by "(", and a failure would end with "195 40". With the helper, the pair must also be reported as invalid, since ICU's repair differs from the input. For 0xC3 0xA9, which is well formed, the repair equals the input, so isValid must return true.

The failure text passes the strings through testing::PrintToString, because raw ill-formed bytes would be unreadable in a terminal, and the escaped form makes the a and b suffix redundant. The generator, its seed and the 20000 rounds stay as they are, so the random inputs are the same. The added isValid check on pairs follows from the header's contract that valid input comes back unchanged and ill-formed sequences are replaced, so it should hold without touching the library.

@@ -88,13 +88,27 @@
     return out;
 }
 
+// Whether Utf8 and ICU agree on these bytes: the same repaired string, and valid exactly when
+// ICU leaves the bytes unchanged. A failure names the bytes.
+testing::AssertionResult agreesWithIcu(const std::string& bytes) {
+    const std::string expected = repairedByIcu(bytes);
+    const std::string actual = Utf8::repaired(bytes);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " repairs to " << testing::PrintToString(actual)
+               << ", but ICU gives " << testing::PrintToString(expected);
+    if (Utf8::isValid(bytes) != (bytes == expected))
+        return testing::AssertionFailure() << "isValid is wrong for " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
 TEST(Utf8, AgreesWithIcuOnEveryTwoBytePairAndOnRandomBytes) {
     // All 65536 two-byte strings cover each lead byte followed by each possible second byte,
     // including cut-off sequences at the end.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(Utf8::repaired(bytes), repairedByIcu(bytes)) << a << " " << b;
+            ASSERT_TRUE(agreesWithIcu(bytes));
         }
     }
     std::mt19937 random(12);
@@ -104,8 +118,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (int i = 0; i < 7; ++i) bytes.push_back(static_cast<char>(byte(random)));
-        ASSERT_EQ(Utf8::repaired(bytes), repairedByIcu(bytes));
-        ASSERT_EQ(Utf8::isValid(bytes), repairedByIcu(bytes) == bytes);
+        ASSERT_TRUE(agreesWithIcu(bytes));
     }
 }
 
